On a game controller the car can only be steered with the left stick. The D-pad and the right stick do nothing, which shuts out players who prefer a digital control or who steer with the right hand.

Let the D-pad's left and right steer exactly as the steering keys do, with the same gradual build-up, and let the right stick steer with the same reach and dead zone as the left. Opposite digital directions should cancel, and two sticks used together must not steer harder than one. Touch keeps priority, and existing controls on their own must feel unchanged.

Tick collects three sources of steering: the finger, the digital travel from KeyTravel, and the stick travel from SteeringControls::StickDeflection() times kStickDragFraction. KeyTravel takes its direction from SteeringControls::KeyDirection() alone, which covers the arrows and A/D, and StickDeflection covers the left stick. So a controller has exactly one control that reaches the car. If a player holds the D-pad or pushes the right stick, both keys and stick stay at 0, steering is false, and Tick returns before it sends a MoveInputEvent.

Input already offers what is needed: buttonHeld for controller buttons and axis for "RightX", where +x is to the right. The D-pad is a digital control, so it belongs with the keys and not with the sticks. If I feed it into the direction that KeyTravel ramps, a tap gives a small correction and a hold builds up to kKeyDragFraction, just as with an arrow key. A separate ramp for the D-pad would need another member and would raise the question of which ramp wins. With one shared direction, moving from the left arrow to D-pad left without a gap keeps the ramp where it is.

For the combined direction I add the key direction and the D-pad direction and clamp the sum to the range -1 to 1. Holding the same direction on both gives 1 and not 2, so the ramp does not run at double speed. Opposite directions give 0, and KeyTravel then resets _keyRamp, which is what it already does when no direction is held. D-pad left and right held together also give 0.

The right stick needs the same treatment as the left one, otherwise a worn stick would steer by itself. SteeringControls exposes kStickDeadZone, so I can use that value and rescale the rest of the travel to the full range, as the left stick's contract describes. When both sticks are deflected, I let the one that is pushed further steer. Adding them would let two half-pushed sticks act like one full push, and two opposite pushes would partly cancel in a way that is hard to feel. On a tie the left stick wins, and with the right stick at rest the result is exactly the left stick's value.

Two examples show the difference. With the right stick at 0.6 and nothing else in use, Tick sends no move event today. With the change the deflection is (0.6 - 0.2) / 0.8 = 0.5, the travel is 0.5 * 0.35 = 0.175, and the steering sensitivity of 2 makes the amount 0.35. With D-pad right held, a first frame of 0.05 s sends nothing today. Afterwards the ramp moves by 0.05 / 0.15, about 0.333, so the travel is about 0.083 and the amount about 0.167; once the ramp is full, the amount is 0.5.

The order of precedence in Tick can stay as it is. Digital travel still comes before stick travel when it is not zero, and a pressed pointer still replaces both. The comment that says the finger wins over keys and stick has to mention the new controls. One thing remains to be checked elsewhere: the in-game hint that waits for steering also reads SteeringControls, so it probably does not react to the D-pad or the right stick. That belongs to the shared controls and does not affect how the car steers.

Tests should pin down the D-pad ramp against the key ramp for the same frame times, and an arrow key together with the opposite D-pad button giving no steering. For the right stick they should cover a value inside the dead zone, the 0.6 example and its mirror image at -0.6. Two more cases are worth having: both sticks pushed the same way, where the amount must equal that of the one pushed further, and a finger held down while the D-pad is pressed, where only the finger's travel counts.

@@ -1,6 +1,7 @@
 #include "vehicles/car_input_handler.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/zel_game_globals.hpp"
 #include "platform/core/device.hpp"
@@ -14,6 +15,37 @@
 using roadvex::platform::Input;
 using roadvex::platform::Time;
 
+namespace {
+
+// -1 while only the left of the controller's D-pad is held, +1 while only its right is, else 0.
+int PadDirection() {
+  return static_cast<int>(Input::buttonHeld("DpRight")) - static_cast<int>(Input::buttonHeld("DpLeft"));
+}
+
+// The steering keys and the D-pad as one control: the same direction on both counts once, opposite
+// directions cancel.
+int HeldDirection() {
+  return std::clamp(SteeringControls::KeyDirection() + PadDirection(), -1, 1);
+}
+
+// The right stick's sideways deflection beyond the left stick's dead zone, rescaled to [-1, 1].
+float RightStickDeflection() {
+  const float raw = Input::axis("RightX");
+  const float beyond = std::fabs(raw) - SteeringControls::kStickDeadZone;
+  if (beyond <= 0.0f) return 0.0f;
+  return std::copysign(beyond / (1.0f - SteeringControls::kStickDeadZone), raw);
+}
+
+// The stick pushed further steers, the left one on a tie. They are not added up: two sticks steer
+// no harder than one.
+float WiderStickDeflection() {
+  const float left = SteeringControls::StickDeflection();
+  const float right = RightStickDeflection();
+  return std::fabs(right) > std::fabs(left) ? right : left;
+}
+
+}  // namespace
+
 void CarInputHandler::InjectProperty(std::shared_ptr<CarEvents> carEvents) {
   _carEvents = std::move(carEvents);
   _screenWidth = static_cast<std::int32_t>(roadvex::platform::Device::screenSize().x);
@@ -26,7 +58,7 @@
 }
 
 float CarInputHandler::KeyTravel(float seconds) {
-  const int direction = SteeringControls::KeyDirection();
+  const int direction = HeldDirection();
   // Turning the other way starts from straight ahead, not from the old side's deflection.
   if (direction == 0 || direction * _keyRamp < 0) _keyRamp = 0;
   const float step = kKeyRampSeconds > 0 ? seconds / kKeyRampSeconds : 1.0f;
@@ -40,7 +72,7 @@
   const float x = Input::pointerPosition().x;
   // Real time: the ramp is about the player's hand, not the game's clock.
   const float keys = KeyTravel(Time::unscaledDeltaTime());
-  const float stick = SteeringControls::StickDeflection() * kStickDragFraction;
+  const float stick = WiderStickDeflection() * kStickDragFraction;
   if (pressed != _pointerLastFrame) {
     _pointerLastFrame = pressed;
     _inputStartPosition = x;
@@ -52,8 +84,8 @@
   }
   if (!steering) return;
   float travel = keys != 0.0f ? keys : stick;
-  // The finger wins over keys and stick. A zero width (no screen known) gives no steering from it
-  // rather than a division by zero.
+  // The finger wins over keys, D-pad and sticks. A zero width (no screen known) gives no steering
+  // from it rather than a division by zero.
   if (pressed) travel = _screenWidth > 0 ? (x - _inputStartPosition) / static_cast<float>(_screenWidth) : 0.0f;
   const float amount = roadvex::platform::fmath::clamp(travel, -1.0f, 1.0f) * ZelGameGlobals::steeringSensitivity;
   _carEvents->TriggerEvent(MoveInputEvent(amount));
